Make the options and mail settings dialogs change the running service only with values that were really saved. Today, pressing 测试 puts the typed alert address and record flag into the service, and they stay there when the options dialog is then closed without confirming. A failed write to the settings file also goes unnoticed: both dialogs close as if all were well, and the service runs on unsaved values. Tested values should be gone once the test ends. A failed save should show a notice, leave the service's settings as they were and keep the dialog open. The options dialog also needs a 取消 button.

The options dialog and the mail dialog work directly on the service's own NotifySettings. That is convenient, but it means that anything written into this value takes effect at once, whether or not the user confirms it. I see two ways in which unconfirmed or unsaved values end up in the running service, and both come from the order in which the methods write, save and finish.

The first is OpenTest(). It calls TakeOver(), which writes the cleaned address into alertAddress and the check box into isRecordSmsToDB. For the test itself this is right, because the test should work with what the dialog shows. But the method has no step that returns to the earlier values, and the comment on TakeOver() even says that OpenTest() does not save. If the user then leaves the options dialog with Escape, the service keeps an address that nobody confirmed.

Take a file with alertAddress 13800000000 and a user who types 13900000000, presses 测试, closes the test dialog and then closes the options dialog. Under the present lines the service now holds 13900000000 while the file still says 13800000000. Notifications sent to the configured address probably go to the tested number until the settings are loaded again. Under the new lines the service holds 13800000000 again as soon as OpenTest() returns.

There is a worse variant of the same case. SaveNotifySettings writes the whole saved key set, as the comment in the mail dialog's accept() says. So if the user tests an address and then confirms the mail dialog, the tested address goes into the file along with the mail fields. Restoring the values at the end of OpenTest() closes this path too, because by then the shared settings hold the confirmed address again.

The second way is the ignored result of SaveNotifySettings. It returns false when the file could not be written, and the profile layer logs the failure, but neither accept() looks at the result. The mail dialog assigns its seven fields to settings_, calls the save and goes on to QDialog::accept(). The options dialog does the same with its two values. The user sees a dialog that closed normally and has no reason to suspect anything.

As an example, let smtpPort be 25, let the user enter 465, and let the file be read-only. Today settings_.smtpPort becomes 465, the dialog closes, and the value is lost at the next load from the file. With the change, settings_.smtpPort is still 25, a notice names the file that could not be written, and the dialog stays open with 465 in its field, so the user can fix the file and press 确定 again.

One could argue that keeping the unsaved values for the session is better than dropping them. I decide against it, because such values vanish without a word at the next load, and until then the file and the service disagree. Leaving the old values in force and saying so is easier to understand, and since the dialog stays open, no input is lost.

For the mail dialog the simplest form is a copy. accept() fills a local NotifySettings, saves that, and moves it into settings_ only after the save has succeeded. All the fields that are not on this dialog come from settings_ at the moment of the copy, so the saved content is the same as before. The final move does assign every member and not just the seven mail fields. Nothing on the host's thread can come between the copy and the move on the successful path, because the only event loop in this stretch belongs to the notice, and that is shown only on failure.

The options dialog cannot use the same form as easily. TakeOver() is declared in the header without parameters and writes to the service directly, and OpenTest() needs exactly that, since the test has to run with the typed values in place. So I use a small scoped class, ConfirmedAlertValues, which remembers alertAddress and isRecordSmsToDB and puts them back in its destructor unless Keep() was called. It covers just the two fields that TakeOver() changes. A snapshot of the whole struct would be wrong here, because OpenTest() may call Start(), and the carrier entry that Start chooses lives in the same settings and must survive.

In accept() the guard sits in an inner block together with TakeOver() and the save. That way the old values are back before the notice opens, and nothing that runs in the message box's event loop meets the unsaved address. On success Keep() is called, and only then does the method go on to Start(), so the modem still starts with the new values in place. In OpenTest() the guard lives at function scope and is declared first, so it is destroyed after every other local, including anything that uses the service during the test.

I also move the line that writes the cleaned address back into address_ behind the successful save. If it stayed in front, a failed save while the hint is showing would empty the edit, because the cleaned form of the hint is an empty string. With the new order a failed save leaves the edit exactly as the user sees it, and a successful one still shows the cleaned address.

The 取消 button belongs to the same change. Today the options dialog offers 确定 but no button for leaving without saving, and once a failed save keeps the dialog open, the user needs an obvious way out. It goes through the existing Button() helper and is connected to QDialog::reject, just like Escape. It does not undo mail settings confirmed in between, because those were saved by their own dialog. The button gets the object name cancel, so a test can find it the way it finds ok.

One detail still has to be checked. A send result can arrive after the test dialog has closed, and by then isRecordSmsToDB may be back at 0. If the result callback consults that flag before it updates the log row, the row of a test SMS would keep its first status. The row is probably found by its ID alone, but I want to confirm this in the service.

Tests can replace the notice through SetNoticeFunction, as the existing ones do. For each dialog, one case should make the save fail, for instance with a host folder that does not exist, and expect one notice, unchanged settings and a dialog that has not been accepted. Another should change the address, open and close the test dialog, and expect the old alertAddress and isRecordSmsToDB in the service. A third should confirm the mail dialog after such a test and expect the old address in the file. The successful path should still save, show the cleaned address and raise no notice.

@@ -2,8 +2,9 @@
  * Builds the three modal dialogs and moves values between their widgets and the service's
  * settings. The options dialog reloads the settings from the file, then opens the mail and test
  * dialogs on the same service, so the three work on one shared NotifySettings and not on copies.
- * Widget contents reach that value in accept() or TakeOver(), and the accept() methods write it to
- * the file. The test dialog also hooks itself into the service for its lifetime, to show events
+ * Widget contents stay in that value only once an accept() method has written them to the file. A
+ * failed save leaves it as it was and the dialog open, and what OpenTest() takes over for a test is
+ * put back afterwards. The test dialog also hooks itself into the service for its lifetime, to show events
  * that arrive after a send.
  */
 #include "notify/ui/NotifyDialogs.h"
@@ -50,6 +51,39 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// Names the file, since the usual remedy is to make it writable.
+void ShowSaveFailed(QWidget* parent, const NotifySettings& settings) {
+  ShowNotice(parent, QStringLiteral("设置未能保存，请检查文件是否可写：\n%1")
+                         .arg(Q(settings.ConfigPath())));
+}
+
+// Remembers the two values that NotifyOptionsDialog::TakeOver() changes and puts them back when it
+// goes out of scope, unless Keep() was called. It leaves the other settings alone, because Start may
+// choose a carrier in the meantime.
+class ConfirmedAlertValues {
+ public:
+  explicit ConfirmedAlertValues(NotifySettings& settings)
+      : settings_(settings),
+        alertAddress_(settings.alertAddress),
+        isRecordSmsToDB_(settings.isRecordSmsToDB) {}
+  ~ConfirmedAlertValues() {
+    if (kept_) return;
+    settings_.alertAddress = alertAddress_;
+    settings_.isRecordSmsToDB = isRecordSmsToDB_;
+  }
+  ConfirmedAlertValues(const ConfirmedAlertValues&) = delete;
+  ConfirmedAlertValues& operator=(const ConfirmedAlertValues&) = delete;
+
+  // The values now in the settings are confirmed and stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  NotifySettings& settings_;
+  const std::string alertAddress_;
+  const int isRecordSmsToDB_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -122,16 +156,23 @@
     port_->setFocus();
     return;
   }
-  settings_.account = S(account_->text());
-  settings_.psw = S(password_->text());
-  settings_.smtpSvr = S(server_->text());
-  settings_.smtpPort = static_cast<int>(port);
-  settings_.mailSender = S(sender_->text());
-  settings_.isMailAuth = auth_->isChecked() ? 1 : 0;
-  settings_.isMailLog = mailLog_->isChecked() ? 1 : 0;
-  // Writes the whole saved key set, not just the mail fields, from the value the caller passed by
-  // reference.
-  SaveNotifySettings(settings_);
+  // The input goes into a copy first, so a failed save leaves the caller's settings untouched.
+  NotifySettings edited = settings_;
+  edited.account = S(account_->text());
+  edited.psw = S(password_->text());
+  edited.smtpSvr = S(server_->text());
+  edited.smtpPort = static_cast<int>(port);
+  edited.mailSender = S(sender_->text());
+  edited.isMailAuth = auth_->isChecked() ? 1 : 0;
+  edited.isMailLog = mailLog_->isChecked() ? 1 : 0;
+  // Writes the whole saved key set, not just the mail fields; the others come from the value the
+  // caller passed by reference.
+  if (!SaveNotifySettings(edited)) {
+    // The dialog stays open with the input, so the user can try again or cancel.
+    ShowSaveFailed(this, edited);
+    return;
+  }
+  settings_ = std::move(edited);
   QDialog::accept();
 }
 
@@ -296,7 +337,9 @@
   auto* smsSettings = Button("短信设置", "smsSettings", this);
   auto* mailSettings = Button("邮件设置", "mailSettings", this);
   auto* test = Button("测试", "test", this);
+  auto* cancel = Button("取消", "cancel", this);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(smsSettings, &QPushButton::clicked, this, [this] { service_.OpenModemSettings(); });
   connect(mailSettings, &QPushButton::clicked, this, &NotifyOptionsDialog::OpenMailSettings);
   connect(test, &QPushButton::clicked, this, &NotifyOptionsDialog::OpenTest);
@@ -310,6 +353,7 @@
   buttons->addWidget(test);
   buttons->addStretch();
   buttons->addWidget(ok);
+  buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
   layout->addWidget(record_);
@@ -341,8 +385,9 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Changes the service's settings in memory only; accept() saves them afterwards, while OpenTest()
-// does not.
+// Changes the service's settings in memory only. Both callers hold a ConfirmedAlertValues around
+// it, so the new values stay only when accept() has saved them. A field added here has to be added
+// there too.
 void NotifyOptionsDialog::TakeOver() {
   NotifySettings& s = service_.settings();
   s.alertAddress = CleanAlertAddress(S(address_->text()));
@@ -350,10 +395,22 @@
 }
 
 void NotifyOptionsDialog::accept() {
-  TakeOver();
-  // Shows the address as CleanAlertAddress left it, which is also what gets saved.
+  bool saved = false;
+  {
+    // The block ends before the notice opens, so the old values are back while the message box
+    // runs its event loop.
+    ConfirmedAlertValues confirmed(service_.settings());
+    TakeOver();
+    saved = SaveNotifySettings(service_.settings());
+    if (saved) confirmed.Keep();
+  }
+  if (!saved) {
+    // The edit is left as the user sees it, and the dialog stays open for another try.
+    ShowSaveFailed(this, service_.settings());
+    return;
+  }
+  // Shows the address as CleanAlertAddress left it, which is also what was saved.
   address_->setText(Q(service_.settings().alertAddress));
-  SaveNotifySettings(service_.settings());
   // Start is called when SMS is switched on and the modem is not open yet, so an open modem is
   // left running.
   if (service_.settings().isSms && !service_.modemOpen()) service_.Start();
@@ -368,6 +425,10 @@
 }
 
 void NotifyOptionsDialog::OpenTest() {
+  // Declared first and so destroyed last: the confirmed values come back when the test is over.
+  // Otherwise they would be lost on cancelling, and a save from the mail dialog would write the
+  // tested ones to the file.
+  ConfirmedAlertValues confirmed(service_.settings());
   // Takes the current input over first, so the test works with what the dialog shows.
   TakeOver();
   if (service_.settings().isSms && !service_.modemOpen()) service_.Start();
